The park retrieve screen passes on whatever text it is given. Its send and retrieve actions ask call park for an empty code when nothing is entered, and then close the screen. A SIP address goes out whole, scheme and host included, although call park needs only the extension.

Every way of retrieving should send just the extension: no scheme, host, surrounding blanks or characters the phone filters from numbers, and escapes such as %23 resolved. A pre-filled entry should show that same code. If no code remains, nothing is sent and the screen stays open.

The retrieve screen has several triggers that end in CallOut: the send key, the send and retrieve actions, the automatic dial timer and DialByCurrentRoutine. CallOut wraps the code it receives, passes it to callPark_RetrieveCallPark and then closes the session. It neither checks nor changes the code, so each trigger has to make sure that the text is usable.

The triggers do not agree on that check. The timer branch clears refresh when m_strDialedNumber is empty, OnKeyPress returns false for an empty input field, and DialByCurrentRoutine returns false for an empty number. The shared case for kActionSend and kActionRetrievePark has no check. If pData is null and m_strDialedNumber is empty, code is an empty string, CallOut sends a request for it, and the session exits. The user who presses send too early loses the screen, and call park gets a request that names no extension.

The second weakness is the content of the text. The number in DialByCurrentRoutine comes from another part of the phone, and the pre-fill in AfterRoutineCreate comes from whoever opens the screen. Either can be a SIP address instead of a bare extension. The present lines forward it unchanged, so "sip:4001@host" reaches call park with its scheme and host. The routine already passes the account separately, so the host most likely adds nothing to the request and probably stops the code from matching a parked call.

I want one definition of what counts as a park code, applied before every CallOut. ParkCodeOf takes any text and returns the code or an empty string. RetrieveByText combines it with the emptiness check and the call to CallOut, and returns whether a request went out. CallOut is public, so RetrieveByText can be a file-local function that takes the routine by reference, and the class declaration stays as it is.

The obvious alternative is to put the preparation and the empty check inside CallOut. I decide against it because CallOut is declared to send the code, close the screen and return true. A refusal there would change the meaning of its result, and each caller would still have to react in its own way: the timer must not redraw, the key must report false, and the action must count as handled. With the check in front, CallOut keeps its contract.

For splitting the address I consider GetSipInfoFromURI, which the program already has. It cuts each part at 99 characters, needs a character buffer, and says nothing about escapes. A short search does the job here: after trimming and cutting a leading "sip:" or "sips:" in any case, the user part ends at the first ':', ';' or '@'. That also drops a port or a parameter when an address has no '@', as in "sip:4001;transport=tcp".

Escapes matter more for this screen than for ordinary numbers. A park code may start with '#', and a SIP address has to write that character as %23. Take "sip:%234001@host" passed to DialByCurrentRoutine. Today the string is not empty, so all of it goes to callPark_RetrieveCallPark. With the new lines the scheme goes first, the cut at '@' leaves "%234001", and Unescape gives "#4001", which is what call park receives.

Address handling applies only if the text has one of the two schemes or contains '@'. A plain entry such as "4001" or "*68" skips that step, so a '%' or ';' typed into a plain code is not treated as address syntax. Plain text still loses blanks at its ends and goes through RemoveInvalidChar, which removes the characters configured in "CallNumFilter". I use that function because the phone then has one setting for characters to ignore in numbers, and I do not have to invent a second list here.

The filter runs last. If it ran first, a configured character such as '%' or '@' would disappear before the address is taken apart, and the host would then run into the extension. Because it runs last, it also covers characters that an escape produces.

Unescape has two edge cases. An incomplete or non-hexadecimal escape stays as it is, since a guess could send a different extension. %00 also stays, because CallOut passes code.c_str(), and a NUL inside the string would silently shorten the code.

In the action case, the first text still has priority and the entry is the fallback. The fallback now depends on whether the first text yields a code, not on whether it is an empty string. With texts "" and "Desk" and the entry 4001, the code is 4001 both before and after. With a first text of two blanks, the present lines send the blanks, while the new lines use 4001. If neither source gives a code, the action still returns true, because it is handled, and refresh becomes false, because nothing on the screen changes. The timer branch already makes the same choice about refresh.

AfterRoutineCreate should prepare its text too, so that the user sees the extension that will be requested. The consequence is that a pre-filled address no longer keeps its host in m_strDialedNumber, so anything that later reads the entry gets the short form. For a screen that asks for a park extension, that is the right content. The code is prepared again when it is sent, which leaves a result such as "#4001" unchanged.

The lifetime rule needs care, because the routine is gone once CallOut returns. RetrieveByText keeps the prepared code in a local string and touches nothing of the routine after the call. The timer branch only writes refresh when the function returns false, when the routine still exists. The comment in CallOut about a reference to m_strDialedNumber has to change, since the triggers now pass a local copy, but using the code before ExitSession stays the safe order.

Tests should cover each trigger with an empty text and with one made only of blanks, and check that no request goes out and the session remains. The send action should also be checked for a result of true with refresh false. For the content, "4001", " 4001 ", "SIP:4001@host", "sip:%234001@host" and "4001@host" should give 4001, 4001, 4001, #4001 and 4001, provided that "CallNumFilter" contains none of the resulting characters. A further case should set a separator in that filter and expect it to be absent from the code.

@@ -1,6 +1,10 @@
 // Call state 15, the entry of a park extension to retrieve: entry, focus tone, timers, keys and
 // screen actions.
 #include "PreRetrieveParkRoutine.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "CallInfo.h"
 #include "CallParkInterface.h"
@@ -17,11 +21,19 @@
 // Reuses the dialling screen to collect a code and hands it to call park instead of placing a
 // call. The send key, the screen's send and retrieve actions, the automatic dial timer and numbers
 // handed over from elsewhere all end in CallOut, which sends the request and closes the session.
+// Each of them first takes the park code out of its text with ParkCodeOf; a text without a code
+// sends nothing and leaves the screen open.
 // After it returns, no member may be touched. Gaining the focus starts the delayed dial tone and
 // the choice between dialling and quitting by timer; losing it cancels that choice and stops the
 // tone.
 constexpr int kRetrieveFocusToneMs = 100;
 constexpr uint32_t kDialTypeRetrievePark = 7;
+
+// What may stand around a code: blanks at both ends, and the scheme of a SIP address.
+constexpr char kBlanks[] = " \t";
+constexpr const char* kAddressSchemes[] = {"sip:", "sips:"};
+// The characters that end the user part of an address: a password or port, a parameter, the host.
+constexpr char kUserPartEnds[] = ":;@";
 
 // Screen actions.
 enum : int {
@@ -34,6 +46,73 @@
     kActionRetrievePark = 44,
 };
 
+// ---- The park code of a text ----
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes resolved; an address has to write '#' as %23. An incomplete escape
+// stays as it is, and so does %00, since a NUL would end the code early.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Cuts the scheme of a SIP address, in any case, off the front; whether there was one.
+bool CutScheme(std::string& text) {
+    for (const char* scheme : kAddressSchemes) {
+        const std::size_t length = std::strlen(scheme);
+        if (IsSameTextNoCase(text.substr(0, length), scheme)) {
+            text.erase(0, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code that call park understands: the text without blanks at its ends, of an address only the
+// unescaped user part, and without the characters that the phone filters from numbers. Empty when
+// nothing is left. "sip:%234001@host" gives #4001, and 4001 stays 4001.
+std::string ParkCodeOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string code = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Only an address is taken apart; in a plain code '%' and ';' have no special meaning.
+    const bool hasScheme = CutScheme(code);
+    if (hasScheme || code.find('@') != std::string::npos)
+        code = Unescape(code.substr(0, code.find_first_of(kUserPartEnds)));
+    // Last, so that the filter cannot remove a character that separates the parts of an address.
+    RemoveInvalidChar(code);
+    return code;
+}
+
+// Retrieves the call parked at the code of the text. False when the text holds no code: nothing is
+// sent then and the screen stays open. After true the routine is gone.
+bool RetrieveByText(CPreRetrieveParkRoutine& routine, const std::string& text, const std::string& name) {
+    // A copy of its own, so the code outlives the routine even when the text is a member of it.
+    const std::string code = ParkCodeOf(text);
+    if (code.empty()) return false;
+    routine.CallOut(code, name);
+    return true;
+}
+
 }  // namespace
 
 CPreRetrieveParkRoutine::CPreRetrieveParkRoutine() : m_iRetrieveFocusTimer(kRetrieveFocusToneMs) {
@@ -57,7 +136,8 @@
 }
 
 void CPreRetrieveParkRoutine::AfterRoutineCreate(void* code) {
-    if (code != nullptr) m_strDialedNumber = static_cast<const char*>(code);
+    // The entry shows the code that will be requested, not the address it may have come in.
+    if (code != nullptr) m_strDialedNumber = ParkCodeOf(static_cast<const char*>(code));
     voice_SwitchEHSStatus();
     // Leaving at this point also means that automatic redial is not stopped when the line is
     // refused.
@@ -95,19 +175,18 @@
 bool CPreRetrieveParkRoutine::CallOut(const std::string& code, std::string) {
     TALK_LOG(LOGSINK_NORMAL, "CPreRetrieveParkRoutine::CallOut\n");
     const int account = m_pCallInfo != nullptr ? m_pCallInfo->GetAccountID() : -1;
-    // The code may be a reference to m_strDialedNumber, which dies with the routine, so it has to
-    // be used up before the session is closed.
+    // The code is sent as it is given: the callers have prepared it with ParkCodeOf and turned an
+    // empty one away. It is used up before the session is closed, because a reference to a member
+    // would die with the routine.
     callPark_RetrieveCallPark(ORV_StringHelper::chReferenceStringT<char>(code.c_str()), account);
     if (m_pCallSession != nullptr) m_pCallSession->ExitSession(false, true);  // this routine is gone now
     return true;
 }
 
 bool CPreRetrieveParkRoutine::DialByCurrentRoutine(const std::string& number, const std::string& name, int) {
-    // CallOut does not check for an empty code itself, so an empty number is turned away here and
-    // the screen stays open.
-    if (number.empty()) return false;
-    CallOut(number, name);
-    return true;
+    // The number may be an address from another part of the phone. One without a code, an empty one
+    // included, is turned away and the screen stays open.
+    return RetrieveByText(*this, number, name);
 }
 
 // ---- Timers ----
@@ -120,12 +199,9 @@
         if (m_pCallSession != nullptr) m_pCallSession->ExitSession(false, true);
     } else if (id == TimerId(m_iAutoDialTimer)) {
         CancelAutoDial();
-        // With nothing entered there is nothing to retrieve, so the screen stays open and is not
-        // redrawn.
-        if (m_strDialedNumber.empty())
-            refresh = false;
-        else
-            CallOut(m_strDialedNumber, std::string());
+        // Without a code in the entry there is nothing to retrieve, so the screen stays open and
+        // is not redrawn.
+        if (!RetrieveByText(*this, m_strDialedNumber, std::string())) refresh = false;
     } else if (id == TimerId(m_iHotlineTimer)) {
         // The hotline timer is only cancelled; no hotline number is called from this screen.
         CancelHotLine();
@@ -152,11 +228,9 @@
     PreOnPhoneKeyPress();
     if (!IsSendDigitKey(key)) return false;
     // Takes the text from the input field itself, which replaces the stored digits even when the
-    // field is empty. An empty field makes the send key return false and retrieves nothing.
+    // field is empty. A field without a code makes the send key return false and retrieves nothing.
     m_strDialedNumber = talkUI_GetInputContent();
-    if (m_strDialedNumber.empty()) return false;
-    CallOut(m_strDialedNumber, std::string());
-    return true;
+    return RetrieveByText(*this, m_strDialedNumber, std::string());
 }
 
 bool CPreRetrieveParkRoutine::ProcessFocusSessionInDsskey(CDssKeyBindSession* key, bool& refresh) {
@@ -206,12 +280,18 @@
             // The data: the code and the name, each may be empty.
             const auto* texts = static_cast<const std::string*>(action->pData);
             // The data must point to two strings in a row, since the second is read whenever the
-            // pointer is not null. An empty first text falls back on the entry: with texts "" and
-            // "Desk" and the entry 4001, the code is 4001.
-            const std::string code = texts != nullptr && !texts[0].empty() ? texts[0] : m_strDialedNumber;
+            // pointer is not null. A first text without a code falls back on the entry: with texts
+            // "" and "Desk" and the entry 4001, the code is 4001.
+            std::string code = texts != nullptr ? ParkCodeOf(texts[0]) : std::string();
+            if (code.empty()) code = ParkCodeOf(m_strDialedNumber);
             const std::string name = texts != nullptr ? texts[1] : std::string();
             TALK_LOG(LOGSINK_NORMAL, "[TalkLogic] TALK_ACTION_RETRIEVE_PARK[%s][%s]\n", code.c_str(), name.c_str());
-            CallOut(code, name);
+            // Without a code in either place the action is handled, but nothing is sent: the screen
+            // stays open and is not redrawn.
+            if (code.empty())
+                refresh = false;
+            else
+                CallOut(code, name);
             return true;
         }
         case kActionCancel:
